The SQLite leaderboard store keeps quiet about trouble that an operator needs to know of. Failed log checkpoints, a failed folder sync after a new file is made, and failed attempts to lengthen the log ahead of its frames leave no trace. A commit that fails as a whole is reported only to its writers. Nothing says that a new database was made, or that the first read of a board held up writes for long. Please have the store log these events with enough detail to act on, without flooding the log when a failure repeats. Results and stored data must stay as they are.

The clearest gap is in the checkpoint thread. `Checkpoints` calls `checkpointer_->Checkpoint()` and casts the result to void, on the grounds that what one checkpoint cannot move, a later one will. That holds for a passing obstacle, but not for a full disk or a file that can no longer be written. In those cases the log grows without limit, and the first visible sign is a disk that fills up.

The same silence occurs in two other places. `Create` opens the folder after the rename and calls `fsync`, but ignores both a failed open and a failed sync, so a new file whose name may not survive a power loss looks the same as a safe one. The loop that writes zeros ahead of the log's frames simply returns when `pwrite` gives nothing. Returning there is right, because the log then grows with its frames, but the header explains that the zeros exist to make syncs cheaper. An operator who sees slower writes therefore has no hint of the reason.

`Commit` is a different case. `failAll` hands the reason to each pending write, so no error is lost, but each writer learns only about its own write. That many writes failed at once, for one reason and in one file, is what separates a store problem from a bad request, and `failAll` has the size of the batch at hand.

`BoardOf` holds up writes by design. It sets `committing_`, waits for `unsynced_` to empty, and reads the board while no commit can start. For a large board this is a stall that the writers feel but cannot explain. I want a line that names the board and says how long writes were held, how much of that went on waiting for earlier commits to reach the disk, how many rows were read and how many writes were waiting at the end.

I keep the control flow as it is. Failing the store after a bad checkpoint, or refusing to start after a failed folder sync, would turn tolerated conditions into outages. Neither makes the data already committed any less readable, so a warning is the proportionate answer.

The main design question is repetition, because a full disk can fail every commit, and one line per commit would bury everything else. For the two messages tied to commits I add a small class, `RepeatedLine`, that lets one line through per minute for each database path and counts the ones it leaves out. The state is keyed by path because the instances are function-local statics, shared by all stores in the process, and one failing store should not silence another.

Function-local statics are a deliberate choice here. Members on the store would be the more obvious home, but they would mean changing the class declaration for something that only concerns logging. A static is initialised safely across threads, and `RepeatedLine` guards its map with its own mutex. It releases that mutex before it calls `platform::Log::Write`, so a slow sink does not hold up another thread that only needs to count.

Here is an example of the limit. Suppose commits of three writes fail at 0, 10, 20 and 70 seconds because the disk is full. Today the log gets nothing from `Commit`. With the new lines, the failure at 0 seconds gives an error line that mentions a commit of 3 writes, the path and SQLite's reason. The failures at 10 and 20 seconds are counted, and the one at 70 seconds gives another line ending in "(2 more since the last such line)". If failures stop before the minute is over, the count stays untold, which I accept because the first line has already raised the alarm.

Checkpoints need a different rule, because they run on a single thread and their recovery matters too. A local counter in `Checkpoints` holds the failures in a row, and a line is written when that count is a power of two. With nine failures followed by a success, warnings appear at failures 1, 2, 4 and 8, and then an info line says that the log was moved again after 9 failed checkpoints. The present code writes nothing in any of those ten cases. Each warning also gives the current length of the log's file, so successive lines show whether it is growing.

I take that length from the file system and not from `logFrames_`, because the class declaration reserves `logFrames_` for the committer, and reading it from the checkpoint thread would be a data race. If the size cannot be read, the warning goes out without it. The logging runs while `checkpointMutex_` is released, in the same stretch as the checkpoint itself, so a commit that wants to wake the thread does not wait for the sink.

In `BoardOf` the report belongs in the destructor of `Release`, since that runs on each way out, including a failed read and the case where the board turns out to be known after all. The clock starts where `committing_` becomes true, because that is when other writers begin to wait. The line is built after `writeMutex_` is released. Holds below 100 ms are not reported: a hold of 40 ms stays silent, while one of 850 ms gives a warning. The row counter goes up with each row read, so it is also right when a read fails halfway.

In `Create` the error text must be taken before `close`, which could overwrite `errno`, so the warning comes first and the close after it. I also add an info line saying that a new, empty database was made at the path. A mistyped path otherwise gives a service that starts cleanly with empty boards, and that line is the quickest way to notice it. In the `pwrite` branch I copy the reason into a string before anything else runs, and I treat a return of zero separately, because `errno` says nothing useful then.

The results that callers receive do not change. `failAll` still sets the same error and clears the changes, the `pwrite` loop still gives up at the same point, and `Create` still continues after a folder sync that fails. The visible difference is in the log, which includes one extra info line when a database is made. A test that compares the whole log output of a fresh store would have to allow for that line, so this is worth checking.

Tests can install a sink through `Log::SetSink`. The simplest one makes a store at a new path and expects the info line with that path. Another could hold a write lock on the file from a second connection until the busy timeout runs out, then expect the report to fail as it does now and exactly one error line to name the path and a commit of one write. A second failure right after it should return its error to the caller and add no line. The power-of-two rule and the slow first read are harder to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,47 @@
 // Scores are unsigned 64-bit, SQLite integers signed: flipping the top bit keeps their order.
 int64_t ToStored(uint64_t value) { return static_cast<int64_t>(value ^ (uint64_t{1} << 63)); }
 uint64_t FromStored(int64_t stored) { return static_cast<uint64_t>(stored) ^ (uint64_t{1} << 63); }
+
+using Clock = std::chrono::steady_clock;
+
+// The first read of a board that holds up writes this long is told.
+constexpr int64_t kSlowHoldMs = 100;
+
+int64_t MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A line about a failure that may come back with every commit: written at most once a minute for
+// each database, with how many were left out since the last. One for each place that tells, shared
+// by the stores of the process.
+class RepeatedLine {
+ public:
+  void Write(platform::LogLevel level, const std::string& path, const std::string& message) {
+    std::string line = "leaderboard store: " + message;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      Told& told = told_[path];
+      if (told.at && now - *told.at < kApart) {
+        ++told.leftOut;
+        return;
+      }
+      if (told.leftOut > 0) line += " (" + std::to_string(told.leftOut) + " more since the last such line)";
+      told.at = now;
+      told.leftOut = 0;
+    }
+    platform::Log::Write(level, line);
+  }
+
+ private:
+  struct Told {
+    std::optional<Clock::time_point> at;
+    int64_t leftOut = 0;
+  };
+  static constexpr std::chrono::minutes kApart{1};
+  std::mutex mutex_;
+  std::map<std::string, Told> told_;
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
@@ -81,10 +124,14 @@
     return Error{"cannot set up " + path + ": " + std::strerror(errno)};
   fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The file is whole without this sync, but its new name may not outlive a power loss.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0)
+    platform::Log::Warning("leaderboard store: cannot sync the folder of " + path + ": " + std::strerror(errno) +
+                           "; a power loss soon after may lose the new file");
+  if (fd >= 0) ::close(fd);
+  // Told for the sake of a mistyped path, which would otherwise only show as empty boards.
+  platform::Log::Info("leaderboard store: made a new, empty database at " + path);
   return {};
 }
 
@@ -142,6 +189,7 @@
 }
 
 void SqliteLeaderboardStore::Checkpoints() {
+  uint64_t failed = 0;  // checkpoints that failed since the last one that worked
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
     checkpointWake_.wait(lock, [this] { return checkpointDue_ || stopping_; });
@@ -149,7 +197,23 @@
     checkpointDue_ = false;
     lock.unlock();
     // Passive: commits go on meanwhile; what it cannot move now, a later one will.
-    (void)checkpointer_->Checkpoint();
+    if (auto moved = checkpointer_->Checkpoint(); !moved) {
+      // The log grows until one works. Told at the 1st, 2nd, 4th, 8th... failure in a row: enough
+      // to follow the growth, without a line for every commit.
+      ++failed;
+      if (std::has_single_bit(failed)) {
+        std::string line = "leaderboard store: cannot move the log into " + path_ + ": " + moved.error() +
+                           " (failed checkpoints in a row: " + std::to_string(failed) + ")";
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_ + "-wal", ec);
+        if (!ec) line += "; the log's file is " + std::to_string(size) + " bytes long";
+        platform::Log::Warning(line);
+      }
+    } else if (failed > 0) {
+      platform::Log::Info("leaderboard store: moved the log into " + path_ +
+                          " again; failed checkpoints before: " + std::to_string(failed));
+      failed = 0;
+    }
     lock.lock();
   }
 }
@@ -282,7 +346,14 @@
   const int64_t to = used + kLogAhead + std::clamp<int64_t>(logSize_, kLogAhead, kLogChunk);
   for (int64_t at = logSize_; at < to;) {
     const ssize_t n = ::pwrite(*fd, zeros.data(), static_cast<size_t>(std::min<int64_t>(zeros.size(), to - at)), at);
-    if (n <= 0) return;  // it grows with its frames then
+    if (n <= 0) {
+      // It grows with its frames then: as safe, but its syncs take longer.
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      static RepeatedLine told;
+      told.Write(platform::LogLevel::Warning, path_,
+                 "cannot lengthen " + path_ + "-wal ahead of its frames: " + why + "; syncs may take longer");
+      return;
+    }
     at += n;
     logSize_ = at;
   }
@@ -290,6 +361,10 @@
 
 void SqliteLeaderboardStore::Commit(const std::vector<PendingWrite*>& batch) {
   auto failAll = [&](const std::string& why) {
+    // Each writer hears of its own write; only here is it known that they failed together.
+    static RepeatedLine told;
+    told.Write(platform::LogLevel::Error, path_,
+               "a commit to " + path_ + " failed, writes refused with it: " + std::to_string(batch.size()) + ": " + why);
     for (auto* pending : batch) {
       pending->result = Error{why};
       pending->changes = {};
@@ -424,21 +499,41 @@
   }
   // Read with no commit under way, and every commit made on disk and in memory, so that the index
   // misses none and holds nothing that is not on disk.
+  Clock::time_point began;
   {
     std::unique_lock lock(writeMutex_);
     written_.wait(lock, [this] { return !committing_; });
     committing_ = true;
+    began = Clock::now();  // writes wait from here on
     written_.wait(lock, [this] { return unsynced_.empty(); });
   }
   struct Release {
     SqliteLeaderboardStore* store;
+    const BoardPeriod& key;
+    Clock::time_point began;
+    Clock::time_point synced;  // when the earlier commits were on disk
+    int64_t rows = 0;
     ~Release() {
-      std::lock_guard lock(store->writeMutex_);
-      store->committing_ = false;
-      if (!store->pending_.empty()) store->pending_.front()->wake.notify_one();
-      store->written_.notify_all();
-    }
-  } release{this};
+      size_t waiting = 0;
+      int64_t heldMs = 0;
+      {
+        std::lock_guard lock(store->writeMutex_);
+        store->committing_ = false;
+        waiting = store->pending_.size();
+        heldMs = MillisBetween(began, Clock::now());
+        if (!store->pending_.empty()) store->pending_.front()->wake.notify_one();
+        store->written_.notify_all();
+      }
+      // Told without the lock: the writes that waited go on meanwhile.
+      if (heldMs < kSlowHoldMs) return;
+      platform::Log::Warning("leaderboard store: the first read of board " + key.board + " (span " +
+                             std::to_string(key.span) + ", period " + std::to_string(key.period) +
+                             ") held up writes for " + std::to_string(heldMs) + " ms, " +
+                             std::to_string(MillisBetween(began, synced)) +
+                             " ms of it for earlier commits to reach the disk; rows read: " + std::to_string(rows) +
+                             ", writes waiting: " + std::to_string(waiting));
+    }
+  } release{this, key, began, Clock::now()};
   if (auto both = known()) return *both;
   std::shared_ptr<Roster> roster;
   {
@@ -467,6 +562,7 @@
     if (!row) return Error{row.error()};
     if (!*row) break;
     ranked.push_back({rows.Text(0), FromStored(rows.Int(1)), rows.Int(2)});
+    ++release.rows;
   }
   board->index.Build(std::move(ranked));
   std::lock_guard lock(boardsMutex_);
